The window tests compare each menu item with its command table row, but they say nothing about where the item stands or which key chooses it. The bar could list its titles or items in the wrong order, carry a stray separator, or lose an item's shortcut, and the tests would still pass. The table promises that items appear in table order and that a shortcut chooses its item from anywhere on the window. Please have the tests hold the built bar to the order of its titles, items and separators, and to each item's shortcut.

The window test looks up the row of each item by the item's name and then compares three things: the caption, the enabled state, and the name of the separator directly above. A lookup by name finds the row wherever the item stands, so position never enters the comparison. The shortcut is not compared either, although both the built item and the row have one.

Both gaps concern things the program states about itself. The comment on MenuPlace says that items appear in table order and describes the shortcut as a key that chooses the item anywhere on the window. The comment on MenuDesign says that the titles come in order. Reordering a menu by accident, or dropping the shortcut while the bar is being built, would break those statements without failing the item comparison.

Take a title with two rows, A and then B, where B names a separator S above it. Suppose the bar comes out as S, B, A. Today B has S above it and A has nothing above it, which is what their rows say, so both items pass. With the new test the table gives "A", "-S", "B" and the bar gives "-S", "B", "A", so the comparison fails and prints both lists. For the correct bar the two lists are equal and the test passes.

Separators have a smaller hole of the same kind. The name of the separator above is compared only when an item is reached, so a separator below the last item of a menu is never compared with anything. A separator with an empty name also looks the same as no separator, because both yield an empty string. In the new lists each separator is an entry of its own, so a trailing one makes the bar's list longer, and an unnamed one shows up as a lone "-". The dash also keeps a separator from being taken for an item of the same name.

I could check the order inside the existing item loop, by remembering the previous row and requiring the next one to lie further down the table. That would report one pair of items at a time and would need extra checks for stray separators. Building the expected lines of a title from the table and comparing whole lists covers order and separators with one expectation, and the failure message shows the complete menu. So I write a small helper, TableLines, next to the test that uses it. It skips rows without an item, because such a row is the title's own command and adds no line to the menu. For that title both lists are empty.

The titles get their order from MainWindowMenus, so the new test goes through the bar and the design with one index. The sizes have to be asserted first, since a shorter bar would otherwise be read past its end. The expected items are looked up by the name of the bar's own title. If two titles merely change places, the name check fails for each of them and the item lists still agree, which points at the real fault.

The shortcut does belong in the existing loop, where the item and its row are already at hand. I compare key_code and shift separately, because Shortcut declares no equality operator and two numbers are easy to read in a failure. If the row for Help has key code 112, which is F1, and the built item has 0, the present checks pass, whereas the new one reports 0 against 112. An item without a shortcut has 0 on both sides and passes. These checks compare data only. They do not press the key, since that would start the command and probably open a window that waits for input.

The comparisons should hold for the program as it stands, because the window is documented to build its menus from the rows alone. The code that does so probably hands each row's shortcut straight to AddItem, which takes one, but that still has to be checked. Beyond the tests, the new lists need the vector header, and the comment at the top that sums up what is tested should mention order and shortcuts as well.

@@ -1,6 +1,7 @@
 // The main window's command table against the window built from it: every menu item, command
 // title and button is one row and shows that row's availability, no key is bound twice in one
-// list, every command this build has can run, and the key a caption names is bound.
+// list, every command this build has can run, and the key a caption names is bound. The bar has
+// its titles in design order, and its items in table order with the shortcuts of their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/forms/command_button.h"
 #include "platform/forms/menu_bar.h"
@@ -178,6 +180,9 @@
       const CommandSpec* row = RowOf(menu->name, item->name);
       ASSERT_NE(row, nullptr) << item->name;
       EXPECT_EQ(item->caption, row->menu.caption);
+      // The caption only shows the key's name; the key works through the item's own shortcut.
+      EXPECT_EQ(item->shortcut.key_code, row->menu.shortcut.key_code) << item->name;
+      EXPECT_EQ(item->shortcut.shift, row->menu.shortcut.shift) << item->name;
       EXPECT_EQ(item->enabled, row->available) << item->name;
       EXPECT_EQ(above != nullptr ? above->name : "", row->menu.separator_before) << item->name;
       above = nullptr;
@@ -186,6 +191,40 @@
   // Each item met above had a row, so a lower count here means that some row's item was never met
   // in the bar.
   EXPECT_EQ(items, item_rows) << "a row names a menu title the bar does not have";
+}
+
+// What the table puts under a title, from the top down: the names of the items and separators. A
+// separator has a dash in front of its name, so that it cannot pass for an item.
+std::vector<std::string> TableLines(std::string_view title) {
+  std::vector<std::string> lines;
+  for (const CommandSpec& row : Rows()) {
+    // A row without an item is the title's own command and adds no line to the menu.
+    if (row.menu.title != title || row.menu.item.empty()) continue;
+    if (!row.menu.separator_before.empty()) {
+      lines.push_back("-" + std::string(row.menu.separator_before));
+    }
+    lines.push_back(std::string(row.menu.item));
+  }
+  return lines;
+}
+
+TEST_F(CommandTableWindowTest, TitlesAndItemsStandInTheOrderOfTheirTables) {
+  StartWithoutDatabase();
+  const auto design = MainWindowMenus();
+  const auto& menus = Bar().menus();
+  // ASSERT, because the loop reads both lists with one index.
+  ASSERT_EQ(menus.size(), design.size());
+  for (size_t i = 0; i < design.size(); ++i) {
+    SCOPED_TRACE(menus[i]->name);
+    EXPECT_EQ(menus[i]->name, design[i].name);
+    // Whole lists are compared, so a separator below the last item or next to another one fails
+    // here too. The bar's own title is looked up, so two swapped titles fail by name only.
+    std::vector<std::string> lines;
+    for (const auto& item : menus[i]->items()) {
+      lines.push_back((item->separator ? "-" : "") + item->name);
+    }
+    EXPECT_EQ(lines, TableLines(menus[i]->name));
+  }
 }
 
 TEST_F(CommandTableWindowTest, EveryButtonIsARowShownAsAvailable) {
